The arithmetic tests leave much of the engine's numeric contract unpinned. The 64-bit conversion is checked on one small number, addition and subtraction that wrap at 32 bits are not checked, and a conversion that detours through double would pass unnoticed. Please cover the 32-bit and 64-bit conversion limits, ties and near-ties, rounding and overflow of either sign when storing a double, ordinary quotients, the signs of integer quotient and remainder, and the loss of precision above 2^64. These results must match between hardware and software extended arithmetic, so a regression should fail a test.

The engine promises one numeric behaviour on every platform: 64-bit significands, ties to even, truncation toward zero, 32-bit wrapping, and errors where a step cannot be carried out. `Extended` is either the native `long double` or the software type `TSoftExtended`, so these tests are what can show that both behave alike. Several of them sample the easy middle of the range and leave the places where implementations usually differ unchecked.

The clearest example is the precision test. Its comment says that 2^64 + 1 is not representable and 2^63 + 1 is, but the only assertion is that `big + 1` differs from `big`, with `big` equal to 2^63. That proves at least 64 significant bits, not exactly 64. A binary128 `Extended` would pass, although it is the very format the software type exists to replace. Doubling `big` and asserting that adding 1 changes nothing closes the other side. I also want 2^64 + 3 to equal 2^64 + 4, because the spacing there is 2 and the tie goes to the even significand.

The conversions have a similar hole. `Round(2.4999L)` and `Trunc(89.999L)` give the same answers even if the value is first narrowed to a double. The literal 2.50000000000000001L separates the two paths. In extended precision it lies above the tie, so `Round` gives 3, whereas a double collapses it to 2.5 and the tie then gives 2. Likewise 2.99999999999999999L must truncate to 2, while a double would already have become 3. I add the negative counterparts, because a sign slip is just as plausible, and the small ties 0.5, -0.5 and 1.5.

At the 32-bit limits, the assertions next to `Round(2147483647.4L)` show that the fraction is dealt with before the range matters: `Trunc(-2147483648.9L)` yields the minimum instead of raising. What is missing is the tie at each end. 2147483647.5 rounds to the even neighbour 2147483648, which does not fit, so it must raise `EInvalidOp`. -2147483648.5 rounds to the even -2147483648, which does fit. A range check made on the unrounded value could get one of these wrong. `Trunc(2147483647.9L)` completes the set at the upper end.

`Trunc64` is checked only with 14013.9, a value that the 32-bit conversion handles equally well. An implementation that narrowed to 32 bits on the way would pass. I use 2^32 + 0.75, which must give 2^32, together with the exact ends of the 64-bit range. Both ends are representable with a 64-bit significand, and so are 2^63 and -2^63 - 1, the first whole numbers outside on each side. Those two, both infinities and a NaN should raise `EInvalidOp`. The arithmetic header promises errors in place of undefined behaviour, and the software type leaves the range check for its 64-bit conversion to the caller, so `Trunc64` probably performs that check. Its body still has to be checked against this expectation.

Storing to a double is checked with one positive overflow and with 1008, which needs no rounding. I add the negative overflow and the largest finite double of each sign, which must come back unchanged instead of being mistaken for an overflow. For the rounding itself, the odd integers just above 2^53 are exact ties between doubles. 9007199254740993 must go down to 9007199254740992, and 9007199254740995 must go up to 9007199254740996. Having one tie in each direction rules out both truncation and rounding half away from zero.

For `Divide` I want ordinary quotients. -7 by 2 is simply -3.5, but one third is the telling case. Rounded to 64 bits it lies slightly above the true value, and multiplying by 3 rounds back to exactly 1. Rounded to a double it lies slightly below, and the product in extended precision is 1 - 2^-54. So `third * 3` equal to 1 detects a quotient that has lost its extra bits, and a direct comparison with the stored double states the same point plainly. Dividing -1 by zero should raise `EZeroDivide` just as a positive numerator would.

The integer helpers need two additions. `Add` and `Sub` are inline functions that go through unsigned arithmetic, so the maximum plus 1 is the minimum and the minimum minus 1 is the maximum. Replacing them with plain signed expressions would be undefined behaviour, and tests at these limits are the natural guard, particularly under a sanitizer.

For `Div` and `Mod` I pin a negative divisor: 7 by -2 gives -3 with remainder 1, and -7 by -2 gives 3 with remainder -1. I then check over a small grid, including both 32-bit limits, that quotient times divisor plus remainder rebuilds the dividend. The identity alone would also hold for floored division, which is why the explicit values stay beside it. I keep -1 out of the divisors, since the remainder of the minimum by -1 is a special case whose handling I have not confirmed.

I considered comparing the software type against `long double` directly over many operands. That works only where `long double` is the 80-bit format, and it would move these tests away from the public arithmetic functions. Literal expected values run unchanged in either configuration, and each one can be verified by hand.

Everything stays within the existing headers and assertion style, and the current assertions remain as they are. The literals keep their `L` suffix, because without it the near-tie inputs would be rounded to doubles before reaching the function under test. No engine code changes. If one of the new expectations fails, the arithmetic should be examined before the expectation is relaxed.

@@ -40,12 +40,21 @@
     EXPECT_EQ(Round(-2.5L), -2);
     EXPECT_EQ(Round(-3.5L), -4);
     EXPECT_EQ(Round(2.4999L), 2);
+    EXPECT_EQ(Round(0.5L), 0);
+    EXPECT_EQ(Round(-0.5L), 0);
+    EXPECT_EQ(Round(1.5L), 2);
+    // Past the tie by less than a double can tell: no detour through one is allowed.
+    EXPECT_EQ(Round(2.50000000000000001L), 3);
+    EXPECT_EQ(Round(-2.50000000000000001L), -3);
 }
 
 TEST(Arithmetic, TruncCutsTowardZero) {
     EXPECT_EQ(Trunc(89.999L), 89);
     EXPECT_EQ(Trunc(-4.987L), -4);
     EXPECT_EQ(Trunc64(14013.9L), 14013);
+    // As doubles these would already be 3 and -3.
+    EXPECT_EQ(Trunc(2.99999999999999999L), 2);
+    EXPECT_EQ(Trunc(-2.99999999999999999L), -2);
 }
 
 TEST(Arithmetic, ConversionsOutsideIntegerRangeAreInvalidOperations) {
@@ -58,6 +67,23 @@
     }
     EXPECT_EQ(Trunc(-2147483648.9L), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Round(2147483647.4L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Trunc(2147483647.9L), std::numeric_limits<std::int32_t>::max());
+    // The ties at both ends go to the even neighbour: out of range above, in range below.
+    EXPECT_THROW(Round(2147483647.5L), EInvalidOp);
+    EXPECT_EQ(Round(-2147483648.5L), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Arithmetic, Trunc64CoversTheWhole64BitRange) {
+    EXPECT_EQ(Trunc64(4294967296.75L), std::int64_t{1} << 32);
+    EXPECT_EQ(Trunc64(-4294967296.75L), -(std::int64_t{1} << 32));
+    EXPECT_EQ(Trunc64(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc64(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    const Extended outside[] = {9223372036854775808.0L, -9223372036854775809.0L,
+                                std::numeric_limits<Extended>::infinity(),
+                                -std::numeric_limits<Extended>::infinity(),
+                                std::numeric_limits<Extended>::quiet_NaN()};
+    for (Extended value : outside)
+        EXPECT_THROW(Trunc64(value), EInvalidOp) << static_cast<double>(value);
 }
 
 TEST(Arithmetic, FloatingDivisionByZeroRaisesWithTheLibraryWording) {
@@ -78,6 +104,25 @@
 TEST(Arithmetic, StoringAnExtendedTooLargeForADoubleOverflows) {
     EXPECT_THROW(StoreDouble(1e400L), EOverflow);
     EXPECT_EQ(StoreDouble(1008.0L), 1008.0);
+    EXPECT_THROW(StoreDouble(-1e400L), EOverflow);
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StoreDouble(largest), largest);
+    EXPECT_EQ(StoreDouble(-largest), -largest);
+}
+
+TEST(Arithmetic, StoringADoubleRoundsToEvenOnTies) {
+    // Just above 2^53 doubles are 2 apart, so the odd numbers there are ties.
+    EXPECT_EQ(StoreDouble(9007199254740993.0L), 9007199254740992.0);
+    EXPECT_EQ(StoreDouble(9007199254740995.0L), 9007199254740996.0);
+}
+
+TEST(Arithmetic, QuotientsKeepExtendedPrecision) {
+    EXPECT_EQ(Divide(-7, 2), -3.5L);
+    // Three times the third of a double would fall short of 1 by 2^-54.
+    const Extended third = Divide(1, 3);
+    EXPECT_EQ(third * 3, 1);
+    EXPECT_NE(third, Extended(StoreDouble(third)));
+    EXPECT_THROW(Divide(-1, 0), EZeroDivide);
 }
 
 TEST(Arithmetic, IntegerStepsWrapAndTruncate) {
@@ -97,10 +142,36 @@
     EXPECT_THROW(Div(5, 0), EDivByZero);
 }
 
+TEST(Arithmetic, SumsAndDifferencesWrap) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Add(-7, 3), -4);
+    EXPECT_EQ(Sub(3, 10), -7);
+    EXPECT_EQ(Add(high, 1), low);
+    EXPECT_EQ(Sub(low, 1), high);
+    EXPECT_EQ(Sub(0, low), low);
+}
+
+TEST(Arithmetic, QuotientAndRemainderRebuildTheDividend) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Mod(7, -2), 1);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Mod(-7, -2), -1);
+    for (const std::int32_t a : {low, -355, -7, 0, 7, 355, high})
+        for (const std::int32_t b : {low, -90, -2, 1, 2, 90, high})
+            EXPECT_EQ(Add(Mul(Div(a, b), b), Mod(a, b)), a) << a << " by " << b;
+}
+
 TEST(Arithmetic, ExtendedPrecisionIsTheX87Format) {
     // 2^64 + 1 is not representable, 2^63 + 1 is: a 64-bit significand.
     const Extended big = 9223372036854775808.0L;
     EXPECT_NE(big + 1, big);
+    const Extended twice = big + big;
+    EXPECT_EQ(twice + 1, twice);
+    // 2^64 + 3 is halfway between two neighbours; 2^64 + 4 has the even significand.
+    EXPECT_EQ(twice + 3, twice + 4);
 }
 
 } // namespace
